Some checks for the summary screen and object loading can pass on wrong results. After the input is edited, only four summary rows are read back, by bare position, so a change in any other row goes unnoticed. The ranges, build time, secondary and tertiary weapons and several handling values are never filled, so mixing them up looks the same as getting them right. The loading test's file holds a single object, so values taken from a neighbouring one cannot show. Please sharpen these tests so that such mistakes fail with a readable message. The program itself should stay as it is.

The weak point here is in the tests, not in the engine: several checks accept results that they are meant to reject. I am treating that as a bug in the test logic. Each change should make a wrong result fail, and none should loosen what is already asserted.

The clearest case is the second build of the summary. After the input is edited, the present code reads `blank[row]` for rows 3, 5, 16 and 18 and compares only those values, with a trailing comment to say which field each number stands for. The other rows are not looked at. If clearing the cost also disturbed the build speed or a weapon row, the comparison would still succeed.

The bare positions have a second cost. The labels are never compared, so the test trusts that row 16 is still the locomotor row. If `Summary::build` returned fewer rows than expected, indexing past the end would probably trip an assertion and end the run, instead of reporting a failed comparison.

I considered writing out the complete expected list again for the second build. That would repeat a long literal that differs in four entries, and a reader would have to hunt for the differences. Comparing the second build with the first says directly what I mean: the edits change these rows and no others. The sizes are compared first, so the loop over the rows cannot run past the end of the second list.

With the present lines, the four positions yield a tab, `N/A`, `N/A` and `GROUND`. With the new lines, the collected rows are `Max Health=` followed by a tab, `Cost=N/A`, `Locomotor=N/A` and `Surfaces=GROUND`, so each label is pinned with its value. If the edit also turned some other row into `N/A`, the old comparison would not see it, while the new list would hold a fifth entry and fail.

Both builds need the same flattening, which today sits inline in the first one. I move it into a small file-level function, `flattened`, which keeps the rule: label, `=` and value, or label and `|` when the row has no value. The first build's strings therefore stay exactly as they are. The second build keeps using the default locale, and that does not matter for the comparison because its cost is cleared.

The next gap is about fields that are never filled. When two fields are both empty, both rows show the same text, so swapping them inside `Summary::build` is invisible. If the shroud clearing range and the vision range are both blank, each row says `N/A` whichever field it was built from. With 222 in one and 333 in the other, a swap gives `Vision Range=222` and the check for `Vision Range=333` fails. The same reasoning applies to the build time, to the secondary and tertiary weapons, and to the handling boxes.

For the handling boxes I give Surfaces the text `AIR` and the eight numeric boxes the digits 1 to 8. A box refuses a value with too many digits, so a single digit is the safe choice: it fits any numeric box whatever its width. Each expected row includes the unit as well, which catches a value that lands in the right place with the wrong unit.

I check that some row starts with the expected string, rather than that a row equals it. For the build speed and the two ranges I still have to check whether a unit follows the number, and this test is not the place to settle that. What it should pin down is that the value reaches its own label. The failure message names the missing string, so a mix-up can be read straight from the output.

The loading test has a similar blind spot. Its comment says that every field comes from one block, but the file it writes contains only `Tank`, so a reader that ran past the block's end or matched the wrong header would have nothing wrong to pick up. I put `TankWreck` before `Tank` and `Jeep` after it, each with its own cost, armour, health, locomotor and weapon set. `TankWreck` comes first on purpose, because a header match by prefix would stop there and return a cost of 5 instead of 800.

The parser's documented rule is that the header must hold exactly the requested name, followed by the end of the line, a space, a tab or `;`, and that a block ends at the next first-column line beginning with `End`. The indented `End` lines of the weapon sets therefore do not close an object. Under that rule the existing expectations for `Tank` hold unchanged with neighbours present. Loading `TankWreck` afterwards with the same parser also shows that nothing is carried over from the previous load, and asking for `Tan` must find nothing.

Two smaller points belong to the same test. It indexes `weaponSets[0]` and `weaponSets[1]` without first checking how many slots there are. `ObjectValues` documents one slot per set plus a last one that is always empty, so two sets give three slots, and I assert that before the indexing. I also assert that the initial health, build time and both ranges are empty for `Tank`, since its block has no such lines and a missing parameter reads as empty.

The opening comment describes what each test does, so it has to mention the new build check and the neighbouring objects. The only new include is `<algorithm>`, for `std::any_of`. I convert the list sizes to `int` before comparing them, because `QCOMPARE` can be strict about mixed integer types and the size type depends on the Qt version.

@@ -1,9 +1,11 @@
 /*
  * Checks the summary screen logic: Summary::costText formats a cost for a locale, Summary::build
  * turns a SummaryInput into labelled rows, and ObjectValues::load reads the values of one object
- * block. The build test fills a SummaryInput by hand and flattens the rows to label=value strings,
- * then edits the same input and builds again. The load test writes a FactionUnit.ini into a
- * TestGame folder and sets the global GamePath before loading.
+ * block. The first build test fills a SummaryInput by hand and flattens the rows to label=value
+ * strings, then edits the same input, builds again and looks at which rows changed. The second
+ * gives the remaining fields values of their own, so that mixed-up rows show. The load test writes
+ * a FactionUnit.ini with three objects into a TestGame folder and sets the global GamePath before
+ * loading.
  */
 #include "engine/globals.h"
 #include "engine/objectvalues.h"
@@ -12,6 +14,17 @@
 #include "../common/testgame.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// One "label=value" string per row; a row without a value gives its label and a "|".
+static QStringList flattened(const QList<SummaryRow> &rows)
+{
+    QStringList flat;
+    for (const SummaryRow &r : rows)
+        flat << (r.value ? r.label + QLatin1Char('=') + *r.value : r.label + QLatin1Char('|'));
+    return flat;
+}
 
 class tst_SummaryRows : public QObject
 {
@@ -63,9 +76,7 @@
         // while 12345, 1.5 and -5 come out empty.
         for (int i = 0; i < 9; ++i)
             in.handling[i] = Summary::handlingBoxes()[i].textWith(typed[i]);
-        QStringList flat;
-        for (const SummaryRow &r : Summary::build(in, QLocale(QStringLiteral("en_US"))))
-            flat << (r.value ? r.label + QLatin1Char('=') + *r.value : r.label + QLatin1Char('|'));
+        const QStringList flat = flattened(Summary::build(in, QLocale(QStringLiteral("en_US"))));
         // Separator rows carry forty dashes in both the label and the value.
         const QString sep(40, u'-');
         // Empty handling values still get their unit suffix, while empty or all-space health,
@@ -86,27 +97,63 @@
         in.locomotorComboText.clear();
         in.cost.clear();
         in.maxHealth = QStringLiteral("\t");
-        const QList<SummaryRow> blank = Summary::build(in);
-        QStringList values;
-        for (int row : {3, 5, 16, 18}) // max health, cost, locomotor, surfaces
-            values << blank[row].value.value_or(QStringLiteral("-"));
-        QCOMPARE(values, (QStringList{"\t", "N/A", "N/A", "GROUND"}));
+        const QStringList edited = flattened(Summary::build(in));
+        QCOMPARE(int(edited.size()), int(flat.size()));
+        // The rows of the four edited fields change, and no other row does.
+        QStringList changed;
+        for (int row = 0; row < int(flat.size()); ++row) {
+            if (edited[row] != flat[row])
+                changed << edited[row];
+        }
+        QCOMPARE(changed, (QStringList{"Max Health=\t", "Cost=N/A", "Locomotor=N/A", "Surfaces=GROUND"}));
+    }
+
+    void valuesReachTheirOwnRows()
+    {
+        // No two fields share a value, so a value shown under another label is noticed.
+        SummaryInput in;
+        in.buildTime = QStringLiteral("11");
+        in.shroudClearingRange = QStringLiteral("222");
+        in.visionRange = QStringLiteral("333");
+        in.secondaryWeapon = QStringLiteral("MG");
+        in.tertiaryWeapon = QStringLiteral("Rocket");
+        // A single digit fits every numeric box.
+        const QStringList typed = {"AIR", "1", "2", "3", "4", "5", "6", "7", "8"};
+        for (int i = 0; i < 9; ++i)
+            in.handling[i] = Summary::handlingBoxes()[i].textWith(typed[i]);
+        const QStringList flat = flattened(Summary::build(in, QLocale(QStringLiteral("en_US"))));
+        const QStringList starts = {
+            "Build Speed=11", "Shroud Clearing Range=222", "Vision Range=333", "Secondary Weapon=MG",
+            "Tertiary Weapon=Rocket", "Surfaces=AIR", "Top Speed=1 dist/sec", "Top Speed When Damaged=2 dist/sec",
+            "Turn Rate=3 degrees/sec", "Turn Rate When Damaged=4 degrees/sec", "Acceleration=5 dist/(sec^2)",
+            "Acceleration When Damaged=6 dist/(sec^2)", "Braking=7 dist/(sec^2)", "Min Turn Speed=8 dist/sec"};
+        for (const QString &start : starts) {
+            const bool shown = std::any_of(flat.begin(), flat.end(),
+                                           [&start](const QString &row) { return row.startsWith(start); });
+            QVERIFY2(shown, qPrintable(QStringLiteral("no row starts with ") + start));
+        }
     }
 
     void objectValuesComeFromOneReadOfTheBlock()
     {
         TestGame game;
         QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"),
-                              crlf({"Object Tank", "  BuildCost = 800", "  Armor = HeavyPlate", "  ArmorSet",
+                              crlf({"Object TankWreck", "  BuildCost = 5", "  Armor = Scrap", "  MaxHealth = 10",
+                                    "  Locomotor = SET_NORMAL Tow", "  WeaponSet", "    Conditions = HERO",
+                                    "    Weapon = PRIMARY Horn", "  End", "End",
+                                    "Object Tank", "  BuildCost = 800", "  Armor = HeavyPlate", "  ArmorSet",
                                     "    Armor = SecondPlate", "  End", "  MaxHealth = 300", "  MaxHealthBonus = 50",
                                     "  Locomotor = SET_NORMAL Treads", "  WeaponSet", "    Conditions = None",
                                     "    Weapon = PRIMARY Cannon", "    WeaponSwapLocked = Yes", "  End", "  WeaponSet",
                                     "    Conditions = VETERAN ELITE", "    Weapon = PRIMARY BigCannon",
-                                    "    Weapon = SECONDARY MG", "    Weapon = TERTIARY Rocket", "  End", "End"})));
+                                    "    Weapon = SECONDARY MG", "    Weapon = TERTIARY Rocket", "  End", "End",
+                                    "Object Jeep", "  BuildCost = 60", "  Armor = Tin", "  MaxHealth = 70",
+                                    "  Locomotor = SET_NORMAL Wheels", "  WeaponSet", "    Conditions = None",
+                                    "    Weapon = PRIMARY Pistol", "  End", "End"})));
         GamePath = game.path();
         SParse parser;
-        // The object is looked up by name in the named file, and every field below comes from that
-        // one block.
+        // The object is looked up by its whole name in the named file, and every field below comes
+        // from that one block, not from TankWreck before it or Jeep after it.
         const ObjectValues v = ObjectValues::load(parser, QStringLiteral("Tank"), QStringLiteral("FactionUnit.ini"));
         QVERIFY(v.found);
         QCOMPARE(v.cost, QStringLiteral("800"));
@@ -116,11 +163,27 @@
         // There is one condition per WeaponSet, and for VETERAN ELITE only the last word is kept.
         QCOMPARE(v.conditions, (QStringList{"None", "ELITE"}));
         QCOMPARE(v.locomotors, QStringList{"Treads"});
+        // Fields without a line in the block stay empty.
+        QCOMPARE((QStringList{v.initialHealth, v.buildTime, v.visionRange, v.shroudClearingRange}),
+                 (QStringList{"", "", "", ""}));
+        // One slot per WeaponSet and an empty one after the last.
+        QCOMPARE(int(v.weaponSets.size()), 3);
+        QVERIFY(v.weaponSets[2].isEmpty());
         // Missing weapon slots come back as empty strings, and neither Conditions nor
         // WeaponSwapLocked is taken as a weapon.
         QCOMPARE(ObjectValues::weaponsOfSet(v.weaponSets[0]), (std::array<QString, 3>{"Cannon", "", ""}));
         QCOMPARE(ObjectValues::weaponsOfSet(v.weaponSets[1]), (std::array<QString, 3>{"BigCannon", "MG", "Rocket"}));
-        // An object name not found in the file leaves found false.
+        // The same parser then gives the neighbour's own values, with nothing left from Tank.
+        const ObjectValues wreck =
+            ObjectValues::load(parser, QStringLiteral("TankWreck"), QStringLiteral("FactionUnit.ini"));
+        QVERIFY(wreck.found);
+        QCOMPARE(wreck.cost, QStringLiteral("5"));
+        QCOMPARE(wreck.maxHealth, QStringLiteral("10"));
+        QCOMPARE(wreck.armour, QStringLiteral("Scrap"));
+        QCOMPARE(wreck.conditions, QStringList{"HERO"});
+        QCOMPARE(wreck.locomotors, QStringList{"Tow"});
+        // An object name not found in the file, or only the start of one, leaves found false.
+        QVERIFY(!ObjectValues::load(parser, QStringLiteral("Tan"), QStringLiteral("FactionUnit.ini")).found);
         QVERIFY(!ObjectValues::load(parser, QStringLiteral("Nothing"), QStringLiteral("FactionUnit.ini")).found);
     }
 };
